The fuzz entry point mixes the choice of reader with the byte-level loop that walks a run of records, and the single-record and record-walk cases each ask separately for the follow-up exercise of what was read. Make the entry point read as a plain choice of reader, with that follow-up stated once for both cases. Every input must still reach the same calls in the same order, so saved inputs keep their meaning.

The last two branches of LLVMFuzzerTestOneInput do the same job at different scales. For a mode of at most 11, one readRecord call takes all of rest, and exercise(h) follows. For a higher mode, SheetEntry(1, 3) is called, a while loop cuts rest into records for readRecord, and exercise(h) follows again. The loop carries its own cursor, length clamp and nested try inside the outer try, so most of what one reads there is byte handling instead of the choice of reader. The duplicated exercise(h) also means that a change to what happens after reading has to be made twice.

I move the walk into walkRecords, next to readRecord in the unnamed namespace, and let one else branch cover both cases: it picks readRecord or walkRecords and then calls exercise(h) once. SheetEntry(1, 3) goes along with the loop, because only the walk makes that call before its records. I considered treating the single record as a walk of one, but that would be wrong: a walk takes its type and length from the data, and a length byte cannot describe a body above 255 bytes, while the single-record modes pass all n bytes.

The two cases also differ in how they handle errors, and that has to survive. In the walk, an EXLSError from one record is swallowed and the loop goes on, so exercise(h) still runs. In the single-record case, the exception leaves for the outer catch and exercise(h) is skipped. The inner try therefore belongs in walkRecords and must not wrap the shared branch. An EXLSError from SheetEntry, if there is one, still reaches the outer catch, because that call stays outside the inner try.

Take a first byte of 12 with rest holding 01 FF AA, so n is 3. Today the type is 7 + 1 % 5, which is 8, the length byte is 255, and after at becomes 2 the length is cut to 1. readRecord gets type 8 and the one byte AA, at becomes 3, the loop ends and exercise(h) runs. walkRecords computes the same values with data and size in place of rest and n. With a first byte of 8 and the same rest, readRecord gets type 8 and all three bytes both before and after; if it throws an EXLSError, exercise(h) is not reached in either form.

The arithmetic stays as it is, including the at + 2 <= size bound, which leaves a single trailing byte unread, and the clamp for a length past the end. Keeping these exact matters because any shift in how bytes map to records would change what an existing corpus covers. A check should replay inputs for modes 7 to 11 and for at least one higher mode, including an empty rest, a lone trailing byte and an overlong length. For an empty rest, the walk makes only the SheetEntry call before exercise(h).

@@ -33,6 +33,27 @@
     case 9: h.ExternalNames().ReadExternName(body); break;
     case 10: h.ExternalNames().ReadExternSheet(body); break;
     default: h.ExternalNames().AddCRN(size % 3, body); break;
+    }
+}
+
+// Reads a run of records, each a type byte, a length byte and the body, after
+// making an entry for a sheet. A length past the end takes what is left; a
+// record that raises an error does not end the walk.
+void walkRecords(TFormulaHandler& h, const std::uint8_t* data, std::size_t size)
+{
+    h.ExternalNames().SheetEntry(1, 3);
+    std::size_t at = 0;
+    while (at + 2 <= size) {
+        unsigned type = 7 + data[at] % 5;
+        std::size_t len = data[at + 1];
+        at += 2;
+        if (len > size - at)
+            len = size - at;
+        try {
+            readRecord(h, type, data + at, len);
+        } catch (const EXLSError&) {
+        }
+        at += len;
     }
 }
 
@@ -86,24 +107,11 @@
             std::vector<std::uint8_t> tokens(rest, rest + n);
             ConvertSharedFormula(mode == 6, tokens, data[1] * 300, data[1]);
             (void)DecodeFormula(mode == 6 ? xvExcel97 : xvExcel50, tokens, tokens.size(), stub, 0, 0, 0);
-        } else if (mode <= 11) {
-            readRecord(h, mode, rest, n);
-            exercise(h);
         } else {
-            h.ExternalNames().SheetEntry(1, 3);
-            std::size_t at = 0;
-            while (at + 2 <= n) {
-                unsigned type = 7 + rest[at] % 5;
-                std::size_t len = rest[at + 1];
-                at += 2;
-                if (len > n - at)
-                    len = n - at;
-                try {
-                    readRecord(h, type, rest + at, len);
-                } catch (const EXLSError&) {
-                }
-                at += len;
-            }
+            if (mode <= 11)
+                readRecord(h, mode, rest, n);
+            else
+                walkRecords(h, rest, n);
             exercise(h);
         }
     } catch (const EXLSError&) {
